Some checks in the shelf cover tests can pass, or crash the run, for the wrong reason. Looking up a cover by a name that the shelf does not list is not treated as a miss. Two taps in the edit mode test dereference a cover without checking it. That test also claims more than it verifies: the state outside edit mode is checked on one cover only, and the pick before Done is never confirmed. The theme file check misses a name shown with its extension. Please make these checks prove what they claim, without weakening any.

The weak spot is in how these tests find covers and how much they look at, not in the shelf itself. As I read them, several checks would still pass if the behaviour they describe were broken, and two places would take the whole test program down instead of reporting a failure. I want every claim in the edit mode test backed by a check that can fail, and every failed lookup to end as an ordinary test failure.

The first cause is in `cover`. It calls `indexOf`, which ends with `return -1` when no item matches, and then compares that value with the `indexNo()` of each shown cover. Nothing treats -1 as "not listed". With the name "missing.zip", the present lines search for a cover whose index is -1 and return it if one happens to be shown. A cover's index is a plain signed `int64_t` with a public setter, so its type does not exclude that value. I do not know that the shelf ever uses -1 for a cover, and the helper should not depend on that either way.

The fix there is an early `return nullptr` when the index is negative. For "missing.zip" the result is then null whatever indices the shown covers carry. For a listed name such as "a.zip" the index is zero or more, so the loop runs exactly as it does today. I prefer this to changing `indexOf`, because its -1 is useful as it stands: the edit mode test already checks `indexOf("*")` against 0.

The second cause is the tapping. The first tap on "b.zip" is guarded by `ASSERT_TRUE(cover("b.zip"))`, but the second tap on "b.zip" and the tap on "c.zip" dereference the result of `cover` directly. If either cover left the shelf during edit mode, the test would dereference a null pointer and take the remaining tests with it. A small `tapCover` helper looks the cover up once, returns false when there is none, and otherwise taps it and advances the clock by 0.5 seconds as the present lines do. Each caller wraps it in `ASSERT_TRUE`, so all three taps get the same protection and the wait is not repeated.

The third cause is that the edit mode test checks less than it says. Its comment states that no cover is marked outside edit mode, yet only "a.zip" is checked. Its name promises every pickable cover, yet the mark of "c.zip" is not read until the very end. The sharpest case is Done: the test taps "c.zip", ends edit mode and expects no mark. If that tap did nothing, "c.zip" would simply be another unpicked cover, and the check would pass without ever showing that a filled mark is hidden.

To close this I read the whole shelf at each step. `expectMarks` takes the expected marks of the three books and also checks that "*", the temporary folder, shows none. After the tap on "c.zip" it expects "book_notselect", "book_notselect" and "book_select", and after Done it expects three empty strings. A tap that had no effect would now fail at the first of those two steps. The same helper also shows that picking "b.zip" leaves both of its neighbours unpicked, where the present lines look at "a.zip" alone.

I considered just adding the missing `EXPECT_EQ` lines in place. With four covers and six moments that makes twenty-four nearly identical lines, which is how gaps like the present ones come about. One helper called with three values makes an omission hard. Its cost is that a failure is reported at a line inside the helper, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. The output then says, for example, that the mismatch came after Done.

The fourth cause is in the theme file test. `findByText("Harbour")` matches a view that shows exactly that text, while the file is called "Harbour.lbt". If some view showed "Harbour.lbt", the exact search would find nothing and `EXPECT_FALSE` would pass with the name in plain sight. The hidden state of `filenameText()` is checked separately, but that covers only the one label.

I keep the exact search and add `showsTextContaining`, which goes through the shown views and looks for the given part in the text that `Driver::textOf` reads from each. For a view showing "Harbour.lbt", the part "Harbour" is found at position 0, so the new check fails as it should. For "Comics" it is not found, so the folder name that this test wants to see does not disturb it. The search has the limits of `textOf`: a view whose text the driver does not read would still go unnoticed, and there the check on the label's hidden state remains the one that counts.

All the expectations stay close to what is already asserted. "b.zip" and "c.zip" are created just like "a.zip", so the marks expected of them are those that the test already requires of "a.zip" or "b.zip" in the same state. The one inference is that the temporary folder is also unmarked outside edit mode, which follows from the test's own statement that no cover is marked there. The present `ASSERT_GE(indexOf("*"), 0)` moves to the front, because "*" is now read from the first step on.

For the lookup itself, a single check that `cover("missing.zip")` is null is enough to pin the rule, and it fits naturally beside the first reading of the shelf. A separate test would need the same shelf set up again for one line. The snapshot is still taken while "b.zip" is picked, so the picture it writes shows the same state as before.

@@ -34,6 +34,8 @@
     }
     BookshelfBookButton* cover(const std::string& name) {
         const int64_t index = indexOf(name);
+        // A name the list does not hold has no cover, whatever index a shown one carries.
+        if (index < 0) return nullptr;
         for (auto* c : driver->findAllOf<BookshelfBookButton>())
             if (c->indexNo() == index && c->superview() && !c->isHidden()) return c;
         return nullptr;
@@ -48,41 +50,58 @@
             if (m->image() == BookCommon::imageNamed(n)) return n;
         return m->image()->name();
     }
+    // Taps a cover and lets its mark settle; false when no such cover is shown.
+    bool tapCover(const std::string& name) {
+        BookshelfBookButton* c = cover(name);
+        if (!c) return false;
+        driver->tap(*c);
+        driver->advance(0.5);
+        return true;
+    }
+    // Checks the marks of a whole shelf of a.zip, b.zip, c.zip and the
+    // temporary folder, which cannot be picked and never carries a mark.
+    // `when` names the moment in a failure's output.
+    void expectMarks(const char* when, const std::string& a, const std::string& b, const std::string& c) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mark("a.zip"), a);
+        EXPECT_EQ(mark("b.zip"), b);
+        EXPECT_EQ(mark("c.zip"), c);
+        EXPECT_EQ(mark("*"), "");
+    }
+    // Whether a shown view's text holds `part` anywhere (findByText wants the exact text).
+    bool showsTextContaining(const std::string& part) {
+        return driver->find([&part](ui::View& v) {
+            return ui::test::Driver::textOf(v).find(part) != std::string::npos;
+        }) != nullptr;
+    }
 };
 
 TEST_F(BookshelfCoverMarksTest, EditModeMarksEveryPickableCoverAndFillsThePickedOnes) {
     for (const char* n : {"a.zip", "b.zip", "c.zip"}) touch(join(documents(), n));
     touch(join(downloads(), "fetched.zip"));
     showShelf();
+    ASSERT_GE(indexOf("*"), 0);
+    EXPECT_FALSE(cover("missing.zip"));
     // Outside edit mode no cover is marked.
-    EXPECT_EQ(mark("a.zip"), "");
+    expectMarks("before edit mode", "", "", "");
     list->onEditBtn();
     driver->advance(0.5);
-    EXPECT_EQ(mark("a.zip"), "book_notselect");
-    EXPECT_EQ(mark("b.zip"), "book_notselect");
+    expectMarks("edit mode, nothing picked", "book_notselect", "book_notselect", "book_notselect");
 
-    ASSERT_TRUE(cover("b.zip"));
-    driver->tap(*cover("b.zip"));
-    driver->advance(0.5);
-    EXPECT_EQ(mark("b.zip"), "book_select");
-    EXPECT_EQ(mark("a.zip"), "book_notselect");
-    // The temporary folder cannot be picked, and carries no mark.
-    ASSERT_GE(indexOf("*"), 0);
-    EXPECT_EQ(mark("*"), "");
+    ASSERT_TRUE(tapCover("b.zip"));
+    expectMarks("b.zip picked", "book_notselect", "book_select", "book_notselect");
     driver->snapshot(snapshotPath("bookshelf-edit-marks.png"));
 
     // A second tap takes the pick back.
-    driver->tap(*cover("b.zip"));
-    driver->advance(0.5);
-    EXPECT_EQ(mark("b.zip"), "book_notselect");
+    ASSERT_TRUE(tapCover("b.zip"));
+    expectMarks("b.zip taken back", "book_notselect", "book_notselect", "book_notselect");
 
-    // Done hides the marks again.
-    driver->tap(*cover("c.zip"));
-    driver->advance(0.5);
+    // Done hides the marks again, a picked cover's too.
+    ASSERT_TRUE(tapCover("c.zip"));
+    expectMarks("c.zip picked", "book_notselect", "book_notselect", "book_select");
     list->onEditDone();
     driver->advance(0.5);
-    EXPECT_EQ(mark("c.zip"), "");
-    EXPECT_EQ(mark("a.zip"), "");
+    expectMarks("after Done", "", "", "");
 }
 
 TEST_F(BookshelfCoverMarksTest, AThemeFileShowsItsPictureButNotItsName) {
@@ -95,6 +114,8 @@
     EXPECT_FALSE(theme->bookThumbView()->isHidden());
     EXPECT_TRUE(theme->filenameText()->isHidden());
     EXPECT_FALSE(driver->findByText("Harbour"));
+    // Nor does the name show with its extension or inside a longer text.
+    EXPECT_FALSE(showsTextContaining("Harbour"));
     // Folder names still show where the setting asks for them.
     ASSERT_TRUE(cover("Comics"));
     EXPECT_FALSE(cover("Comics")->filenameText()->isHidden());
